The plan command's tests are not independent of each other or of the shell they run in. Both share one demo shop, so tickets moved by --apply are missing for whichever test runs next. The refusal case that expects a password to be asked for also inherits TESSEL_PASSWORD, so it can fail on a machine where that variable is set. Each test should start from an untouched shop and behave the same whatever TESSEL_PASSWORD holds. The refusal test should also confirm that a refused run leaves the tickets in the card folder.

The fixture builds the demo shop in SetUpTestSuite and keeps it in the static members s_dir and s_shop, so both tests work in the same folder. One of them applies a plan, and applying moves tickets out of the card folder. The header comment says as much: those tickets stay moved for every later test in the suite. What the refusal test finds in Cards() therefore depends on whether the applying test ran before it, which a filter or a shuffled order can change.

The second dependency is on the environment. The case with --apply and --account but no password source expects code 2 and a message that names $TESSEL_PASSWORD as one of the accepted sources. Cli starts a QProcess without giving it an environment, so tessel-cli inherits whatever the test process has. If a developer has exported TESSEL_PASSWORD, the premise of that case is false, because a password source does exist.

Take TESSEL_PASSWORD=demo as an example. Under the present lines the child process sees it, so the run probably gets past the password check and applies the plan for real, ending with code 0 where the table expects 2. With a wrong value it probably fails for another reason and with another message. Under the new lines the variable is gone before any run starts, so the command has no password source and the expected refusal is the one being tested.

For the shop, I make the fixture set up per test. SetUp and TearDown replace the suite-level pair, and m_dir and m_shop become ordinary members. GoogleTest constructs a new fixture object for each test, so each test gets its own temporary folder, and the QTemporaryDir destructor removes it. The heap allocation and the explicit delete are then no longer needed. Tessel, Cards and PasswordFile stop being static because they read those members, but calls from inside a test body keep the same form.

I considered keeping the shared shop and having the applying test move its tickets back. That would make the test undo work that belongs to the command, and it would fail to clean up whenever an assertion stopped it early. Fixing the order of the tests would not help either, since a filtered run would still see a different folder. The price of a new shop is one more demo-shop run when both tests execute in one process, and I accept that for independent tests.

For the variable, I unset it in SetUp rather than pass a cleaned environment to the process, because Cli has no parameter for one and its header serves other tests too. Unsetting it in the test process has the same effect on the child. It could also affect other tests if they share the executable, so SetUp records the value and TearDown restores it. I keep a separate m_hadPassword flag so that a variable set to an empty string is not confused with one that was never set. GoogleTest calls TearDown even when an assertion in SetUp fails, so the value is restored in that case as well.

An untouched shop also makes a stronger check possible. The refusal test now compares only the exit code and the error text, so a run that printed the right message after moving tickets would still pass. I add a Tickets helper that lists the *.tzjob names in the card folder, record that list before the loop, and compare it after every case. This matters most for the two cases that pass --apply, where a late refusal could already have changed the folder.

Suppose the folder holds tickets A and B and a faulty refusal moves A before it exits with code 2 and the expected message. The present lines accept that run. With the new lines, Tickets() returns only B while the recorded list holds A and B, so the comparison fails and prints the names that remain. I also assert that the recorded list is not empty, because comparing two empty lists would prove nothing. That assertion would hold in a shared shop too, because the applying test leaves one ticket in the folder, but the new shop gives the comparison the full set of tickets to check.

The comparison is limited to ticket names on purpose. If the command creates some working file in the folder, that is not a moved ticket, and the filter ignores it. I also do not compare file contents, so the check says that no ticket left or joined the folder and nothing more. I write it as EXPECT_TRUE on operator==, in line with how the neighbouring check treats QString, and join the names for the failure message.

The expected codes and messages in the refusal table stay as they are, and the loop keeps both of its existing checks. SetUp also asserts that the temporary folder is valid, so a full or read-only disk is reported as such instead of as a demo-shop failure. The header comment has to change, since it describes the shared shop, and the comment on the password case should say that the variable is unset as well as that no terminal is there to ask.

@@ -1,9 +1,10 @@
 /*
  * Runs the plan command on the demo shop's card ticket folder in two tests. One applies a plan and
- * checks each plate it wrote through plate show; the other runs a table of refusals.
- * SetUpTestSuite makes the shop once for the whole suite and shares it, so tickets that --apply
- * moves stay moved for every later test in the suite. Tessel points each run at the shop with
- * --home, and JsonHead splits the plan's JSON from the plate paths printed after it.
+ * checks each plate it wrote through plate show; the other runs a table of refusals and checks
+ * that none of them takes a ticket out of the folder. SetUp makes a new shop for each test, so
+ * tickets that --apply moves in one test are in place again for the next, and it hides the
+ * caller's TESSEL_PASSWORD from the runs. Tessel points each run at the shop with --home, and
+ * JsonHead splits the plan's JSON from the plate paths printed after it.
  */
 #include "clirun.h"
 
@@ -24,38 +25,51 @@
 
 class PlanCli : public ::testing::Test {
 protected:
-    // The temporary folder is allocated on the heap so that it lives from here until
-    // TearDownTestSuite, where the delete removes it.
-    static void SetUpTestSuite() {
-        s_dir = new QTemporaryDir;
-        s_shop = QDir(s_dir->path()).filePath(QStringLiteral("shop"));
-        const CliRun run = Cli({QStringLiteral("demo-shop"), s_shop});
+    void SetUp() override {
+        // Every run inherits this process's environment, and a password found there would stand
+        // in for the one a refusal expects to be missing. TearDown puts the variable back.
+        m_hadPassword = qEnvironmentVariableIsSet("TESSEL_PASSWORD");
+        m_password = qgetenv("TESSEL_PASSWORD");
+        qunsetenv("TESSEL_PASSWORD");
+
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        m_shop = QDir(m_dir.path()).filePath(QStringLiteral("shop"));
+        const CliRun run = Cli({QStringLiteral("demo-shop"), m_shop});
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
     }
-    static void TearDownTestSuite() { delete s_dir; }
-
-    static CliRun Tessel(QStringList arguments) {
-        arguments.prepend(s_shop);
+    void TearDown() override {
+        if (m_hadPassword)
+            qputenv("TESSEL_PASSWORD", m_password);
+    }
+
+    CliRun Tessel(QStringList arguments) const {
+        arguments.prepend(m_shop);
         arguments.prepend(QStringLiteral("--home"));
         return Cli(arguments);
     }
-    static QString Cards() {
-        return QDir(s_shop).filePath(QStringLiteral("Shared/JobTickets/명함/일반"));
+    QString Cards() const {
+        return QDir(m_shop).filePath(QStringLiteral("Shared/JobTickets/명함/일반"));
+    }
+    // The names of the tickets that are in the card folder now.
+    QStringList Tickets() const {
+        return QDir(Cards()).entryList(QStringList{QStringLiteral("*.tzjob")});
     }
 
     // A file holding the demo account's password, as an operator's script keeps it.
-    static QString PasswordFile() {
+    QString PasswordFile() const {
         // Writes "demo" with a trailing newline on every call, overwriting the earlier file, and
         // returns the path even if the write failed.
-        const QString path = QDir(s_dir->path()).filePath(QStringLiteral("password"));
+        const QString path = QDir(m_dir.path()).filePath(QStringLiteral("password"));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write("demo\n");
         return path;
     }
 
-    static inline QTemporaryDir* s_dir = nullptr;
-    static inline QString s_shop;
+    QTemporaryDir m_dir; // removed with the fixture, after each test
+    QString m_shop;
+    bool m_hadPassword = false; // tells an empty TESSEL_PASSWORD from an unset one
+    QByteArray m_password;
 };
 
 // The plan printed as JSON at the head of standard output.
@@ -158,7 +172,7 @@
           QStringLiteral("--apply")},
          2,
          "--account"},
-        // Nobody at a terminal to ask for the password.
+        // Nobody at a terminal to ask for the password, and SetUp has unset TESSEL_PASSWORD.
         {{QStringLiteral("plan"), Cards(), QStringLiteral("--preset"), kCards,
           QStringLiteral("--apply"), QStringLiteral("--account"), QStringLiteral("demo")},
          2,
@@ -168,12 +182,18 @@
          1,
          "no such ticket"},
     };
+    // An empty folder would make the comparison after each run prove nothing.
+    const QStringList tickets = Tickets();
+    ASSERT_FALSE(tickets.isEmpty());
     // SCOPED_TRACE labels each failure with the expected message, since the cases have no names.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const CliRun run = Tessel(c.arguments);
         EXPECT_EQ(run.code, c.code);
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
+        // A refused run leaves every ticket where it was.
+        const QStringList left = Tickets();
+        EXPECT_TRUE(left == tickets) << left.join(QLatin1Char('\n')).toStdString();
     }
 }
 
